Grey pixels turn red in three of the layer blend modes that mix hue, saturation and lightness. Mode 35 gives a grey destination the source's saturation on a hue it does not have, so grey areas under any colourful layer become red. Modes 34 and 37 recolour the destination red wherever the source is grey. A grey destination should stay exactly as it is in mode 35, and a grey source should leave the destination's hue alone in modes 34 and 37. Mode 36 must keep its results, and the vector and portable rows must still agree byte for byte.

The cause is a value that means two things. ToHSL returns early when imax == imin, and the THSL it returns still holds its default h of 0.0. That is also the hue of pure red. Nothing in the struct lets a later step tell "this pixel is red" from "this pixel has no hue". ToHSL4 does the same per lane: it clears hue and saturation with _mm256_andnot_pd wherever its grey mask is set, and then the mask is forgotten.

HSLRow then mixes the components without asking. In mode 35 the destination supplies hue and lightness and the source supplies saturation, so a grey destination contributes hue 0 and receives a real saturation. In modes 34 and 37 the source supplies the hue, so a grey source pushes 0 into a destination that keeps its own saturation. HSLRowAVX2 repeats the same assignments in its mixed lambda, so both widths produce the same unwanted red.

A concrete case for mode 35 is a pure blue source over a destination with all channels at 128. The source saturation is 1, the destination hue is 0 and the lightness is 128/255. The present lines turn that into red 255, green 1, blue 1, although neither pixel contains any red tint. With the new rule the saturation stays 0, so the result is the lightness alone and all three channels remain 128.

For mode 34 I take a grey source, of any level, over a pure blue destination. Today the grey source's hue of 0 replaces the blue hue while saturation 1 and lightness 0.5 stay, and blue 255 becomes red 255 with the other channels at 0. Afterwards the destination's own hue of two thirds is used and the pixel comes back as blue 255. Mode 37 with a grey source at 128 over the same blue gives red 255, green 1, blue 1 today. It should give blue 255, green 1, red 1, because the lightness still comes from the source.

The fix is to carry the missing fact along with the components. THSL gets a grey flag set from imax == imin, and THSL4 keeps the comparison mask that ToHSL4 already computes. I prefer this to testing h == 0.0 in the mixing step, because a truly red pixel has that hue and must keep giving it. Testing the saturation would not work either, since each conversion computes saturation only when its template argument asks for it, and the source side of modes 34 and 37 does not.

For mode 35 the choice is simple: a colour without hue cannot be made more saturated in any particular direction, so the destination stays grey. Borrowing the source's hue instead would turn mode 35 into mode 36 for those pixels, which contradicts the rule that mode 35 takes only the saturation. For modes 34 and 37 a grey source could also be read as removing the destination's colour. I reject that because these modes leave the saturation to the destination. A source with no hue to offer should simply not replace the one that is there.

This means the destination's hue is now needed in modes 34 and 37, where the present code skips it as unused. The template argument for the destination therefore can no longer be the plain negation of srcHue. Only mode 36 can do without the destination hue. There a grey source brings saturation 0 with it, and at saturation 0 no hue shows, so its results do not change. I put the three decisions into small constexpr predicates, so that the portable row and the vector row read the same rule instead of each spelling it out.

The price is one more hue computation per pixel in modes 34 and 37, which includes divisions. I could compute the destination hue only when the source is grey, but in the vector form that needs a test across four lanes and a branch that mixed pictures would mispredict. I accept the steady cost for correct colours. Modes 35 and 36 compute the same components as before and only mix them slightly differently.

In the portable row I write the choices as conditional expressions, which keeps them suitable for selects. In the vector row PickD takes the destination hue in the lanes where the source's grey mask is set, and _mm256_andnot_pd clears the saturation in the lanes where the destination is grey. The two forms make the same decision from the same condition: equal bytes convert to equal doubles, and different bytes to different ones. The byte-for-byte agreement between the widths is therefore preserved.

Some edge cases need no special treatment. Black and white are grey as well, so in mode 35 they stay black and white, as they already do because of their lightness. When both pixels are grey, the saturation is 0 in every mode and the hue does not matter. Mode 37 with a grey source over a grey destination still takes the source's lightness. A pixel whose channels differ by a single step still counts as having a hue, since it really has one.

Callers reach these rows through BlendRowFunc and BlendPixel, and the signatures do not change. What callers will notice is different bytes for exactly the grey cases described, so pictures layered with these modes will render differently there, which is the purpose. Any existing test that derives its expected bytes from a plain HSL conversion and includes grey pixels would encode the red result. That still has to be checked before this goes in.

A test should pin the blue over grey case in mode 35, and a grey source over blue in modes 34 and 37, with the values above. It should also keep a truly red source in mode 34 over blue, which must still give red, so that nobody later replaces the flag with a comparison against hue 0. Finally, it should run rows that alternate grey and coloured pixels, long enough to use the eight-pixel loop, the four-pixel loop and the tail. Comparing each pixel with BlendPixel shows that a mask in one lane does not affect its neighbours.

@@ -238,6 +238,9 @@
 
 struct THSL {
   double h = 0.0, s = 0.0, l = 0.0;
+  // All three channels are equal: the pixel has no hue, and the 0 in h,
+  // which would read as red, means nothing.
+  bool grey = false;
 };
 
 // p is blue, green, red. Hue and saturation only when asked for.
@@ -248,7 +251,8 @@
   const double mx = kUnit[static_cast<size_t>(imax)], mn = kUnit[static_cast<size_t>(imin)];
   THSL o;
   o.l = (mx + mn) / 2.0;
-  if (imax == imin) return o;
+  o.grey = imax == imin;
+  if (o.grey) return o;
   const double d = mx - mn;
   if constexpr (WantSat) {
     // One division whichever half the lightness is in.
@@ -286,19 +290,27 @@
 }
 
 // 34 hue, 35 saturation, 36 hue and saturation, 37 hue and lightness from
-// the source; the rest from the destination.
+// the source; the rest from the destination. Grey has no hue, so it must
+// not pass for red: a grey source leaves the destination its own hue, and a
+// grey destination takes no saturation it has no hue for (35).
+constexpr bool SourceHue(int m) { return m != bmSaturation; }
+constexpr bool SourceSat(int m) { return m == bmSaturation || m == bmHueSaturation; }
+// The destination's hue is used in 35 and stands in for a grey source's in
+// 34 and 37. In 36 a grey source brings saturation 0 too: no hue shows.
+constexpr bool DestHue(int m) { return m != bmHueSaturation; }
+
 template <int M>
 void HSLRow(const uint8_t* src, const uint8_t* dst, uint8_t* out, int32_t n) {
-  constexpr bool srcSat = M == bmSaturation || M == bmHueSaturation;
-  constexpr bool srcHue = M != 35;
-  constexpr bool dstSat = !srcSat;
-  constexpr bool dstHue = !srcHue;
   for (int32_t i = 0; i < n; ++i) {
     const size_t k = 3 * static_cast<size_t>(i);
-    const THSL a = ToHSL<srcHue, srcSat>(src + k);
-    THSL c = ToHSL<dstHue, dstSat>(dst + k);
-    if constexpr (srcHue) c.h = a.h;
-    if constexpr (srcSat) c.s = a.s;
+    const THSL a = ToHSL<SourceHue(M), SourceSat(M)>(src + k);
+    THSL c = ToHSL<DestHue(M), !SourceSat(M)>(dst + k);
+    if constexpr (M == bmSaturation) {
+      c.s = c.grey ? 0.0 : a.s;
+    } else {
+      c.h = a.grey ? c.h : a.h;
+      if constexpr (SourceSat(M)) c.s = a.s;
+    }
     if constexpr (M == bmHueLightness) c.l = a.l;
     FromHSL(c, out + k);
   }
@@ -537,6 +549,7 @@
 // each lane computing every branch and keeping the one its pixel takes.
 struct THSL4 {
   __m256d h, s, l;
+  __m256d grey;  // all bits set in the lanes of grey pixels, which have no hue
 };
 
 PX_AVX2 inline __m256d D(double v) { return _mm256_set1_pd(v); }
@@ -558,9 +571,9 @@
 PX_AVX2 inline THSL4 ToHSL4(__m128i ib, __m128i ig, __m128i ir) {
   const __m256d r = Unit4(ir), g = Unit4(ig), b = Unit4(ib);
   const __m256d mx = _mm256_max_pd(r, _mm256_max_pd(g, b)), mn = _mm256_min_pd(r, _mm256_min_pd(g, b));
-  THSL4 o{_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_mul_pd(_mm256_add_pd(mx, mn), D(0.5))};
   // Grey lanes keep hue and saturation 0 (their divisions are discarded).
   const __m256d grey = _mm256_cmp_pd(mx, mn, _CMP_EQ_OQ);
+  THSL4 o{_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_mul_pd(_mm256_add_pd(mx, mn), D(0.5)), grey};
   const __m256d d = _mm256_sub_pd(mx, mn);
   if constexpr (WantSat) {
     const __m256d upper = _mm256_cmp_pd(o.l, D(0.5), _CMP_GE_OQ);
@@ -623,8 +636,6 @@
 
 template <int M>
 PX_AVX2 void HSLRowAVX2(const uint8_t* src, const uint8_t* dst, uint8_t* out, int32_t n) {
-  constexpr bool srcSat = M == bmSaturation || M == bmHueSaturation;
-  constexpr bool srcHue = M != 35;
   const __m128i pickB = _mm_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
   const __m128i pickG = _mm_setr_epi8(1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1);
   const __m128i pickR = _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
@@ -633,12 +644,17 @@
   const auto mixed = [&](size_t k) PX_AVX2 {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + k));
-    const THSL4 a =
-        ToHSL4<srcHue, srcSat>(_mm_shuffle_epi8(s, pickB), _mm_shuffle_epi8(s, pickG), _mm_shuffle_epi8(s, pickR));
-    THSL4 c =
-        ToHSL4<!srcHue, !srcSat>(_mm_shuffle_epi8(d, pickB), _mm_shuffle_epi8(d, pickG), _mm_shuffle_epi8(d, pickR));
-    if constexpr (srcHue) c.h = a.h;
-    if constexpr (srcSat) c.s = a.s;
+    const THSL4 a = ToHSL4<SourceHue(M), SourceSat(M)>(_mm_shuffle_epi8(s, pickB), _mm_shuffle_epi8(s, pickG),
+                                                       _mm_shuffle_epi8(s, pickR));
+    THSL4 c = ToHSL4<DestHue(M), !SourceSat(M)>(_mm_shuffle_epi8(d, pickB), _mm_shuffle_epi8(d, pickG),
+                                                _mm_shuffle_epi8(d, pickR));
+    // Grey lanes are treated as in HSLRow.
+    if constexpr (M == bmSaturation) {
+      c.s = _mm256_andnot_pd(c.grey, a.s);
+    } else {
+      c.h = PickD(a.grey, c.h, a.h);
+      if constexpr (SourceSat(M)) c.s = a.s;
+    }
     if constexpr (M == bmHueLightness) c.l = a.l;
     return c;
   };
